Some failures in the application state tests are hard to act on. A search of the saved configuration that fails reports only two equal positions, and in some checks the file's content is not shown. A configuration file that exists but cannot be opened looks like one that was never saved. The theme mode cases and key binding groups fail without naming the row, and one unparsable context hides the bindings after it. A missing About action or an empty File menu is dereferenced unchecked. Failures in these places should explain themselves, with no check weakened.

The weakness here is in what the tests say when they fail, not in what they check. The checks on the configuration file compare the result of `find` with `std::string::npos`. When the text is absent, `EXPECT_NE` prints two operands that are the same number, because `find` returned `npos` as well. That tells the reader nothing about which text was wanted, beyond the expression itself, and nothing about what the file holds.

Some of these checks append `<< saved()` to make up for that, but not consistently. The check for `"app_theme_mode":"DARK"`, the check that `key` does not occur, and the check for `"app_theme_mode":null` all omit it. These are the ones where the content matters most, since a wrong theme mode is only understood by seeing which value was written instead. I want the content to come with the check rather than depend on someone remembering the suffix.

`saved()` itself has a related problem. It opens an `std::ifstream` and reads whatever it can, so a file that exists but cannot be opened yields an empty string. Its comment says that an empty string means that no file exists, and a test uses it that way to show that nothing has been saved yet. An unreadable file therefore passes for an unsaved one, which is a false statement about the program and not just a poor message.

I fix this in `saved()` by testing the stream and then `fs::exists` on the same path. If the stream did not open and the file is there, `ADD_FAILURE` reports the path. A missing file still returns an empty string without complaint, because that is a legitimate state that the tests rely on. `ADD_FAILURE` is the right macro here, as the function returns a `std::string` and a fatal assertion needs a function that returns `void`.

For the searches I add a fixture member, `saved_contains`, that returns `::testing::AssertionResult`. It reads the file once and puts the wanted text and the content into the result. The alternative is to append `<< saved()` to the checks that lack it. That is a smaller change, but it keeps the useless pair of numbers, reads the file a second time for the message, and leaves the next author free to forget the suffix again.

The result has to carry a message in both directions. The check that `key` is absent becomes `EXPECT_FALSE`, and there the failing case is a successful search. For that reason the success result also states what was found and in which content. Without it, the failure that would point to an API key in the file would print no more than a boolean, and the reader could not see under which name it was written.

Take the `DARK` check with a file that holds `"app_theme_mode":null` instead. Under the present lines the failure shows `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build, and no content. With the new helper the message says that `"app_theme_mode":"DARK"` is missing from the content, and the content follows, so the `null` is visible at once. If the content is empty, the message says that there is no saved content to search, which points to the save and not to the value.

The theme mode cases have the same trouble in another form. The loop compares `s.theme_mode` with `c.expected`, and both are enumeration values. Unless a printer for them exists elsewhere, GoogleTest probably shows them as raw bytes. Even with readable values, an expected `Light` fits two of the four rows, the explicit `Light` choice and `System` on a light desktop. I give each row a name and put it into a `SCOPED_TRACE`, so the failure says which combination is wrong.

The key binding loop is the most awkward one. `ASSERT_EQ(entries.size(), size)` prints the two counts, but not the group. `FocusTab` and `RichText` both expect 2, `SelectContent` and `MenuContent` both expect 3, and three groups expect 1. If a group comes back with 3 entries where 2 are expected, the present output fits either `FocusTab` or `RichText`. With the group's name in a trace, the same 3 against 2 comes with, for example, `binding group RichText`.

I store the names next to the enumerators in a small local struct instead of deriving them. A function that turns `BindingGroup` into text would belong beside the enumeration, and the only use for it here is this one table. The struct replaces the `std::pair`, and the structured binding in the loop takes the extra member. The enumerators, their order and their expected sizes stay as they are, one row per line.

Within a group, an unparsable context ends the whole test today, because `ASSERT_TRUE(parsed)` returns from it. Only the first broken context is then reported, and the message shows the context without the keystrokes it belongs to. I turn this into an `ADD_FAILURE` followed by `continue`. The test still fails, the dereference of `parsed` is still guarded, and the bindings after it are still examined. The size assertion remains fatal, since the checks after the loop index into a group by position and need its count to hold.

I also number the bindings, which is why the inner loop changes to an index. The spot checks after the loop, such as `text[0]`, address entries by position, so the position is the form in which a maintainer will look an entry up. For a broken binding at position 3, the trace adds `binding 3`, and the message gives its keystrokes. I do not print the error value that `KeyBinding::create` returns, because I would first have to check that `InvalidKeystrokeError` can be streamed.

The menu test has two places where a regression would be worse than unclear. It calls `name()` through `menus[0].items[0].action` and reads `menus[1].items[0]`, in both cases without a check nearby. An About item without an action, or a File menu without entries, is then undefined behaviour and may well take the test process down. A fatal assertion before each access turns that into an ordinary failure with a sentence, and no other test loses its result.

No test needs to be written for this, as the file is itself the test, but the equivalence has to be exact. `EXPECT_TRUE(saved_contains(text))` fails exactly when `find` returns `npos`, and `EXPECT_FALSE` fails exactly when it does not, so every replaced search keeps its condition. The added checks cover an unreadable file, a missing action and an empty menu, and none of these holds while the present tests pass. What I should try by hand is one deliberately wrong expectation for each kind of message, to see that it reads well.

@@ -59,11 +59,26 @@
         });
     }
     // Returns an empty string while no file exists, which is how a test sees that nothing has been
-    // saved yet.
+    // saved yet. A file that exists but cannot be opened fails the test, as it would otherwise look
+    // the same.
     std::string saved() const
     {
-        std::ifstream in(m_dir / "app_config.json", std::ios::binary);
+        const auto path = m_dir / "app_config.json";
+        std::ifstream in(path, std::ios::binary);
+        if (!in && fs::exists(path))
+            ADD_FAILURE() << "cannot open the saved configuration " << path.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Whether the saved configuration contains `text`. Both results carry the text and the content,
+    // so that EXPECT_TRUE and EXPECT_FALSE explain themselves when they fail.
+    ::testing::AssertionResult saved_contains(std::string_view text) const
+    {
+        const std::string content = saved();
+        if (content.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found " << text << " in:\n" << content;
+        if (content.empty())
+            return ::testing::AssertionFailure() << "there is no saved content to search for " << text;
+        return ::testing::AssertionFailure() << text << " is missing from:\n" << content;
     }
 
     fs::path m_dir;
@@ -197,12 +212,12 @@
         });
     });
     // The file is read after update has returned, by which time the observers have run.
-    EXPECT_NE(saved().find(R"("ollama_api_url":"http://10.0.0.2:9999")"), std::string::npos) << saved();
-    EXPECT_NE(saved().find(R"("app_theme_mode":"DARK")"), std::string::npos);
+    EXPECT_TRUE(saved_contains(R"("ollama_api_url":"http://10.0.0.2:9999")"));
+    EXPECT_TRUE(saved_contains(R"("app_theme_mode":"DARK")"));
     // No configuration key contains the word "key", so finding it would mean that the provider's
     // API key had reached the file. The value "k" itself is no use for the search, as that letter
     // occurs in other names.
-    EXPECT_EQ(saved().find("key"), std::string::npos);
+    EXPECT_FALSE(saved_contains("key"));
 
     // Each provider's notification recomputes the selectable models.
     m_app->update([&](rizu::App& app) {
@@ -227,7 +242,7 @@
             cx.notify();
         });
     });
-    EXPECT_NE(saved().find(R"("app_theme_mode":"LIGHT")"), std::string::npos) << saved();
+    EXPECT_TRUE(saved_contains(R"("app_theme_mode":"LIGHT")"));
 }
 
 TEST_F(AppStateTest, CodeThemesFollowTheModeAndAreSavedByName)
@@ -274,13 +289,11 @@
     });
     // The dark name is now written in the theme's own spelling, because the name saved is that of
     // the theme in use and not the one in capitals that was read.
-    EXPECT_NE(saved().find(fmt::format(R"("syntax_light_theme_name":"{}","syntax_dark_theme_name":"{}")",
-                                       chosen.name.view(), dark.name.view())),
-              std::string::npos)
-        << saved();
+    EXPECT_TRUE(saved_contains(fmt::format(R"("syntax_light_theme_name":"{}","syntax_dark_theme_name":"{}")",
+                                           chosen.name.view(), dark.name.view())));
     // The desktop's mode is not the user's choice, so the choice stays null and later starts still
     // follow the desktop.
-    EXPECT_NE(saved().find(R"("app_theme_mode":null)"), std::string::npos);
+    EXPECT_TRUE(saved_contains(R"("app_theme_mode":null)"));
 
     // Choosing Light switches the highlighter back and saves the choice.
     m_app->update([&](rizu::App& app) {
@@ -297,12 +310,14 @@
         // built-in light one.
         EXPECT_EQ(syntax::SyntaxManager::global(app).syntax_theme.name.view(), chosen.name.view());
     });
-    EXPECT_NE(saved().find(R"("app_theme_mode":"LIGHT")"), std::string::npos) << saved();
+    EXPECT_TRUE(saved_contains(R"("app_theme_mode":"LIGHT")"));
 }
 
 TEST(ThemeModeStateTest, ResolvesTheChoiceAgainstTheDesktop)
 {
     struct Case {
+        // Tells the rows apart in a failure, since two of them expect the same mode.
+        std::string_view name;
         xstd::AppThemeMode choice;
         xstd::LightDarkMode system, expected;
     };
@@ -312,10 +327,13 @@
     // desktop would fail. For System both desktop modes are tried, and the result must equal the
     // desktop's.
     const Case cases[] = {
-        {C::Light, M::Dark, M::Light}, {C::Dark, M::Light, M::Dark},
-        {C::System, M::Dark, M::Dark}, {C::System, M::Light, M::Light},
+        {"Light on a dark desktop", C::Light, M::Dark, M::Light},
+        {"Dark on a light desktop", C::Dark, M::Light, M::Dark},
+        {"System on a dark desktop", C::System, M::Dark, M::Dark},
+        {"System on a light desktop", C::System, M::Light, M::Light},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "choice " << c.name);
         // The effective mode is not given here, so it keeps its default until resolve() computes
         // it.
         ThemeModeState s{.system_theme_mode = c.system, .app_theme_mode = c.choice};
@@ -329,28 +347,46 @@
     using app::BindingGroup;
     // The sizes are exact, so a binding added to a group or removed from it must be counted here
     // as well.
-    const std::pair<BindingGroup, std::size_t> sizes[] = {
-        {BindingGroup::FocusTab, 2},      {BindingGroup::TextInput, 39},
-        {BindingGroup::RichText, 2},      {BindingGroup::SelectContent, 3},
-        {BindingGroup::MenuContent, 3},   {BindingGroup::NewConversationKey, 1},
-        {BindingGroup::NewConversationInput, 1}, {BindingGroup::ConversationInput, 1},
-    };
-    for (const auto& [group, size] : sizes) {
+    struct Group {
+        // Tells the groups apart in a failure, since several have the same size.
+        std::string_view name;
+        BindingGroup group;
+        std::size_t size;
+    };
+    const Group groups[] = {
+        {"FocusTab", BindingGroup::FocusTab, 2},
+        {"TextInput", BindingGroup::TextInput, 39},
+        {"RichText", BindingGroup::RichText, 2},
+        {"SelectContent", BindingGroup::SelectContent, 3},
+        {"MenuContent", BindingGroup::MenuContent, 3},
+        {"NewConversationKey", BindingGroup::NewConversationKey, 1},
+        {"NewConversationInput", BindingGroup::NewConversationInput, 1},
+        {"ConversationInput", BindingGroup::ConversationInput, 1},
+    };
+    for (const auto& [name, group, size] : groups) {
+        SCOPED_TRACE(::testing::Message() << "binding group " << name);
         const auto entries = app::binding_group(group);
+        // Fatal, because the spot checks below index into the groups by position.
         ASSERT_EQ(entries.size(), size);
-        for (const auto& e : entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& e = entries[i];
+            SCOPED_TRACE(::testing::Message() << "binding " << i);
             // Stays null for a binding without a context, and is passed on like that.
             std::shared_ptr<const rizu::KeyBindingContextPredicate> predicate;
             if (e.context) {
                 auto parsed = rizu::KeyBindingContextPredicate::parse(*e.context);
-                ASSERT_TRUE(parsed) << *e.context;
+                if (!parsed) {
+                    // Goes on with the next binding, so that one run reports every broken context.
+                    ADD_FAILURE() << "the context of " << e.keystrokes << " does not parse: " << *e.context;
+                    continue;
+                }
                 predicate = std::make_shared<rizu::KeyBindingContextPredicate>(std::move(*parsed));
             }
             // A no-op action takes the place of the named one, since this loop checks whether the
             // keystrokes and the context parse. That the names are registered is checked in the
             // next test for some of the groups.
             EXPECT_TRUE(rizu::KeyBinding::create(e.keystrokes, std::make_unique<rizu::NoAction>(), predicate))
-                << e.keystrokes;
+                << "the keystrokes do not parse: " << e.keystrokes;
         }
     }
     // Spot checks by position: an entry inserted in the middle of the group moves the later ones
@@ -415,10 +451,12 @@
     ASSERT_EQ(menus[0].items.size(), 5u);
     // The name ends in the single ellipsis character U+2026, not in three dots.
     EXPECT_EQ(menus[0].items[0].name, "About Vovud AI Chat\u2026");
+    ASSERT_TRUE(menus[0].items[0].action) << "the About item has no action";
     EXPECT_EQ(menus[0].items[0].action->name(), "action::About");
     EXPECT_EQ(menus[0].items[2].name, "Services");
     EXPECT_EQ(menus[0].items[4].name, "Quit");
     EXPECT_EQ(menus[1].name, "File");
+    ASSERT_FALSE(menus[1].items.empty()) << "the File menu has no items";
     EXPECT_EQ(menus[1].items[0].name, "Close Window");
     EXPECT_EQ(menus[2].name, "Window");
     // The Window menu is declared with a name and no entries of its own.
